The swing axis tests spell out the same block set-up twice, once in the fixture and once in the power error test, with a bare 100 for "no axis". State that set-up once and name the unassigned slot, so the two cannot drift apart. The checks stay as they are.

The constructor of Swing assigns NA_g_SwingAxis, calls FB_SWINGAXISLISTEN_init__ and sets G_BSWINGAXIS_ENABLE to 1. PowerErrorWithdrawsThePowerRequest repeats the same three statements, and the only difference is the slot number: 0 in the constructor and 100 in the test. The order matters, because the initialisation of a block that uses an axis stores the axis parameter into the NCADDR of the axis global. An assignment made after the initialisation would therefore not reach the reference. Today both copies have to respect that order, and neither of them says so.

I want one fixture member, init_on, that takes the slot and performs the three statements in that order, with the reason in its comment. Passing the slot as an argument is better than a helper that only initialises and enables, because the caller would then still have to set NA_g_SwingAxis first. The memset stays in the constructor. It clears freshly allocated memory once, whereas the power error test initialises the block a second time without clearing it, and I do not want to change what that test exercises.

The literal 100 appears in the destructor and in the test. The NC headers already define NC_NO_AXIS as 100 for exactly this meaning, and they reach this file through the motion support header, so no new include is needed. With the constant, the call in the test reads as "no axis" by itself, and its comment only has to explain the consequence.

For the constructor, init_on(0) leaves NA_g_SwingAxis at 0 and the enable flag at 1, as the present statements do. The assignment now follows the write of AxisDefaultVel and the memset, but neither of those uses NA_g_SwingAxis. For the power error test, init_on(NC_NO_AXIS) sets 100, initialises the same instance and raises the flag, and after cycle(3) the test still expects the flag to be 0. That expectation already pins the unassigned case, so no new test is needed.

@@ -19,13 +19,19 @@
   KernelScan k{1};
 
   Swing() {
-    NA_g_SwingAxis = 0;
     k.para(0).dData[AxisDefaultVel] = 25.0;
     std::memset(owned.get(), 0, sizeof(FB_SWINGAXISLISTEN));
+    init_on(0);
+  }
+  ~Swing() override { NA_g_SwingAxis = NC_NO_AXIS; }
+
+  // Initialises the block with the swing axis on slot `nc_axis` and requests its power. The
+  // initialisation takes the slot from NA_g_SwingAxis, so that is set first.
+  void init_on(int nc_axis) {
+    NA_g_SwingAxis = nc_axis;
     FB_SWINGAXISLISTEN_init__(owned.get(), 0);
     G(G_BSWINGAXIS_ENABLE) = 1;
   }
-  ~Swing() override { NA_g_SwingAxis = 100; }
 
   void cycle(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -267,9 +273,7 @@
 }
 
 TEST_F(Swing, PowerErrorWithdrawsThePowerRequest) {
-  NA_g_SwingAxis = 100;  // no axis behind the reference: the power block reports an error
-  FB_SWINGAXISLISTEN_init__(owned.get(), 0);
-  G(G_BSWINGAXIS_ENABLE) = 1;
+  init_on(NC_NO_AXIS);  // no axis behind the reference: the power block reports an error
   cycle(3);
   EXPECT_EQ(G(G_BSWINGAXIS_ENABLE), 0);
 }
